Callbacks that change the scene tree in the middle of a tree walk can leave nodes in the wrong state. If a child's onEnter takes its parent out of the scene, the remaining children still enter. A child added while its parent exits keeps running under a stopped parent, and a node removed while its children exit gets onExit twice. Calling setLocalZOrder from onExit during removal corrupts the parent's child list. Drawing and forEachInDrawOrder skip a sibling when a child is removed mid-walk. Node should handle these cases correctly, so that game code can rearrange the tree from its callbacks.

The node code already expects callbacks to interfere. onEnter, onExit and cleanup each copy children_ into a local snapshot and test parent_ before calling a child. That protects the iteration itself. It does not protect the relation between a node and its parent, which is that a child runs only under a running parent. The drawing walks have no protection at all, because they index children_ directly.

The first fault is in onEnter. Take a running scene to which a panel with children A, B and C is added, where A's onEnter removes the panel from the scene. The removal calls the panel's onExit, which stops A if it is already running and sets the panel's running_ to false. Control then returns to the panel's onEnter loop. B and C still have parent_ equal to the panel and are not running, so both enter. They end up running under a stopped panel, and their timers and actions are resumed. The loop has to look at the node's own running_ before each child, so that B and C stay out.

There is a narrower variant. If A removes the panel before it calls Node::onEnter, A is not yet running when the panel exits, so nothing stops it. A then sets its own running_ to true under a panel that is already out. Testing the panel's state before the next child does not undo this. I therefore put entering a child into one helper, enterChild, which calls onEnter and afterwards calls onExit if the child runs without a running parent. addChild needs the same check, because a newcomer's onEnter can remove the parent just as well.

The mirror image is in onExit. The node keeps running_ true while its children exit, and that order is deliberate, so I keep it. The cost is that addChild, called from a child's onExit, sees a running parent and enters the newcomer at once. The newcomer is not in the snapshot, so it never exits. With one child A whose onExit adds X to the same parent, the present code finishes with the parent stopped and X running. With the new code X is linked and waits, as it would under any stopped parent.

Setting running_ to false before the children exit would also keep X out, but it would change what each child's onExit sees when it asks whether its parent is running. Repeating the exit loop until no child runs is no better, because it never ends if a subclass forgets to call the base onExit. What addChild needs is the fact that this node is exiting. The class declaration stays as it is, so I keep that fact in ExitScope, a small object on the call stack that links to the scope outside it. Usually there is no scope, and the lookup is then a single null test.

The same scope solves the repeated onExit. Suppose a scene exits, and a child of its panel calls removeFromParent on the panel from its own onExit. The panel's running_ is still true, so detachChild calls the panel's onExit a second time, inside the first. Any work that a subclass does there is done twice. With the scope, detachChild sees that the panel is already exiting and leaves onExit alone.

That raises the question of cleanup. If detachChild called it immediately, the panel's remaining children would be cleaned up before their onExit, the reverse of the normal order. So detachChild records the request in the scope, and Node::onExit calls cleanup once the children have exited and the node is paused. The consequence is that in this one nested case cleanup runs a little after removeFromParent returns, and parent_ is already null by then. A removal outside the node's own exit keeps the present sequence of onExit, cleanup and clearing parent_.

setLocalZOrder has a harder failure. detachChild erases the child from children_ but leaves parent_ set while onExit and cleanup run. If the child changes its z from 0 to 5 in onExit, the search over the siblings returns the end iterator, and erasing that is undefined behaviour. Even if the erase did no harm, insertChild would put the child back into the list, and the later autorelease would give up the parent's reference while the list still held the pointer. When the child is not found among its siblings, the right result is to store the new z and stop, exactly as for a node without a parent.

The drawing walks fail more quietly. Take a node P with children A, B and C, all at z 0, and a function passed to forEachInDrawOrder that removes A when it reaches it. Index 0 was A. After the removal index 0 is B, the loop moves on to index 1, and that is C. Today the function sees P, A, C, whereas with the new code it sees P, A, B, C. visit has the same loops, so a child that removes itself while being drawn costs its next sibling one drawing. Changing a z value in the middle of the walk can also make the index meet a child twice or miss it.

One snapshot type for all the walks is better than further separate repairs. ChildWalk records the children when the walk begins and gives them out one at a time, leaving out those whose parent has changed. It also finds the split at z 0 at the start, through nextBehind, so a child keeps its turn when its z changes. visit and forEachInDrawOrder then share the split, where today a comment has to ask that the two stay the same.

visit probably runs for most nodes on every frame, so copying children_ into a fresh vector each time would mean many small allocations. Walks nest strictly, so ChildWalk appends to one shared vector and cuts it back in its destructor. After the first frames that vector has grown to the size it needs. Positions are indices and not iterators, because a nested walk may make the vector reallocate. I create the vector with new and never delete it, since nodes may still be walked while other static objects are destroyed at exit.

The snapshot holds plain pointers and takes no references. That is safe because detachChild hands the parent's reference to the release pool instead of releasing it, and the pool drains only at the end of the frame. A removed child can therefore still be asked for its parent. The present snapshots rely on the same fact, so this adds no new assumption.

One combination I leave alone. If a callback removes a node during that node's own exit and at once adds it to another running parent, the outer onExit still sets running_ to false at its end, as it does now. Supporting that move would mean cancelling an exit halfway, which is a different feature. The director calls onEnter, onExit and cleanup on scenes directly, and those calls keep working, since ExitScope is opened inside Node::onExit and not by its callers.

Tests should pin down each case with small subclasses that count their callbacks. One removes the parent from the first child's onEnter, both before and after the base call, and expects no child to be running. Another adds a child from onExit and expects it to enter only when the parent enters again. A third removes a node while its children exit, and expects one onExit and a cleanup that follows the children's exits. A z change during removal should leave the parent with the right childCount, and a forEachInDrawOrder that removes the current node should still reach every sibling. An undisturbed tree with z of -1, 0 and 3 should keep its present drawing order.

@@ -5,10 +5,14 @@
  * syncPauseState, which tells the scheduler and the action manager whether the node may run.
  * Geometry setters only mark the local transform stale, and it is rebuilt when next asked for.
  * visit carries the world transform, opacity and colour down the tree.
+ * Callbacks may change the tree while it is being walked. The walks over children that call out go
+ * through ChildWalk, and ExitScope marks the nodes whose onExit is under way, so that a child does
+ * not stay running under a stopped parent.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/scene/action.h"
@@ -35,6 +39,93 @@
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// One walk over the children of a node, as they stood when the walk began. Callbacks may change the
+// list meanwhile: a child removed before its turn is left out, a newcomer is not met, and a child
+// that gets another z keeps its turn. The pointer of a removed child stays good for the walk, since
+// detachChild leaves the release to the pool.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent)
+        : parent_(parent), first_(stack().size()), next_(first_), end_(first_ + parent->childCount()) {
+        const std::vector<Node*>& children = parent->children();
+        // The list is sorted by z: with z of -1, 0 and 3, one child lies behind the parent and two
+        // lie in front of it.
+        const auto front = std::partition_point(children.begin(), children.end(),
+                                                [](const Node* n) { return n->localZOrder() < 0; });
+        behindEnd_ = first_ + static_cast<std::size_t>(front - children.begin());
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+    ~ChildWalk() { stack().resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child drawn before the parent (negative z), or null when there is none left.
+    Node* nextBehind() { return nextBefore(behindEnd_); }
+    // The next child of any z, or null at the end of the walk.
+    Node* next() { return nextBefore(end_); }
+
+private:
+    // Walks nest, so they share one vector that each extends and cuts back; after the first frames
+    // a walk allocates nothing. It is never deleted, because nodes may still be walked while other
+    // static objects are destroyed.
+    static std::vector<Node*>& stack() {
+        static auto* const nodes = new std::vector<Node*>;
+        return *nodes;
+    }
+
+    Node* nextBefore(std::size_t end) {
+        while (next_ < end) {
+            // Read by index each time: a nested walk may have made the vector reallocate.
+            Node* child = stack()[next_++];
+            if (child->parent() == parent_) return child;
+        }
+        return nullptr;
+    }
+
+    const Node* parent_;
+    std::size_t first_;
+    std::size_t next_;
+    std::size_t end_;
+    std::size_t behindEnd_ = 0;
+};
+
+// Marks a node whose Node::onExit is under way. Such a node still counts as running, so addChild and
+// detachChild ask here before they call onEnter or onExit. The scopes form a list through the call
+// stack, which is empty most of the time.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The scope of this node, or null when it is not exiting.
+    static ExitScope* of(const Node* node) {
+        for (ExitScope* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node) return s;
+        }
+        return nullptr;
+    }
+
+    // Asks for cleanup() once the exit is complete.
+    void requestCleanup() { cleanupWanted_ = true; }
+    bool cleanupWanted() const { return cleanupWanted_; }
+
+private:
+    const Node* node_;
+    ExitScope* outer_;
+    bool cleanupWanted_ = false;
+    static inline ExitScope* innermost_ = nullptr;
+};
+
+// Enters a child of a running parent. The child's own callback may have taken it or the parent out
+// of the scene before the child counted as running, and then nobody has stopped it; it exits here.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 
 }  // namespace
 
@@ -72,8 +163,9 @@
     child->parent_ = this;
     insertChild(child, localZOrder);
     // Comes last, so that onEnter already finds the child linked to its parent and in its z place.
-    // Under a parent that is not running, the child waits for the parent's onEnter.
-    if (running_) child->onEnter();
+    // Under a parent that is not running, or is just exiting, the child waits for the parent's next
+    // onEnter.
+    if (running_ && !ExitScope::of(this)) enterChild(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -126,14 +218,20 @@
     if (Node* child = getChildByName(name)) removeChild(child, cleanup);
 }
 
-// The child leaves the list first, but keeps parent_ through onExit and cleanup, so both can still
-// reach the parent. With cleanup false its timers and actions are only paused by onExit and go on
-// if the node is added again; someone must retain it past the pool's drain for that.
+// The child leaves the list first, but keeps parent_ through the onExit and cleanup called here, so
+// both can still reach the parent. With cleanup false its timers and actions are only paused by
+// onExit and go on if the node is added again; someone must retain it past the pool's drain for that.
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (ExitScope* exiting = ExitScope::of(child)) {
+        // Called from inside the child's own exit, which goes on when this returns. A second onExit
+        // would be one too many, and cleanup waits until the nodes below have exited too.
+        if (cleanup) exiting->requestCleanup();
+    } else {
+        if (child->running_) child->onExit();
+        if (cleanup) child->cleanup();
+    }
     child->parent_ = nullptr;
     // The caller may be running inside the child's own callback: it dies when the frame ends.
     child->autorelease();
@@ -153,9 +251,16 @@
         localZOrder_ = z;
         return;
     }
+    auto& siblings = parent_->children_;
+    const auto at = std::find(siblings.begin(), siblings.end(), this);
+    if (at == siblings.end()) {
+        // Being removed: detachChild has taken the node off the list but parent_ is still set for
+        // onExit and cleanup. Inserting it again would leave the parent a pointer it does not own.
+        localZOrder_ = z;
+        return;
+    }
     // Reorders in place, with no onExit or onEnter and no change to the reference count.
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(at);
     parent_->insertChild(this, z);
 }
 
@@ -251,30 +356,36 @@
     running_ = true;
     syncPauseState();
     // A callback may add or remove siblings; children added meanwhile entered on their own.
-    const std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        // A callback may also have taken this node out of the scene. Its onExit has then run, and
+        // the children not yet entered must stay out with it.
+        if (!running_) return;
+        if (!c->running_) enterChild(c);
     }
 }
 
 void Node::onExit() {
-    const std::vector<Node*> snapshot = children_;
+    // From here to the end addChild lets newcomers wait, and removing this node calls no second
+    // onExit.
+    ExitScope exiting(this);
     // Children exit while this node still counts as running, the reverse of onEnter.
-    for (Node* c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        if (c->running_) c->onExit();
     }
     running_ = false;
     syncPauseState();
+    // A callback above removed this node with cleanup; detachChild left that part to be done here.
+    if (exiting.cleanupWanted()) cleanup();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
     removeAllTouchListeners();
-    const std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->cleanup();
-    }
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
@@ -393,21 +504,22 @@
     // mix().
     const DrawState passed{cascadeOpacity_ ? mine.opacity : std::uint8_t{255},
                            cascadeColor_ ? mine.color : Color3B::white()};
-    std::size_t i = 0;
-    // The list is sorted by z, so one index serves both loops: with z of -1, 0 and 3, one child is
-    // drawn before this node and two after it.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit(renderer, world, passed);
+    // One walk serves both loops: the second goes on where the first stopped, at z 0. A child that
+    // is removed while it is drawn does not make its next sibling miss the frame.
+    ChildWalk walk(this);
+    while (Node* c = walk.nextBehind()) c->visit(renderer, world, passed);
     draw(renderer, world, mine);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world, passed);
-}
-
-// The split at z 0 must stay the same as in visit, or the order reported here would no longer be
-// the order drawn.
+    while (Node* c = walk.next()) c->visit(renderer, world, passed);
+}
+
+// Takes the split at z 0 from ChildWalk, as visit does, so the order reported here is the order
+// drawn. fn may remove, add or reorder nodes, the one it is given included: the children of a node
+// are fixed when the walk reaches that node, and those removed before their turn are left out.
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->forEachInDrawOrder(fn);
+    ChildWalk walk(this);
+    while (Node* c = walk.nextBehind()) c->forEachInDrawOrder(fn);
     fn(this);
-    for (; i < children_.size(); ++i) children_[i]->forEachInDrawOrder(fn);
+    while (Node* c = walk.next()) c->forEachInDrawOrder(fn);
 }
 
 }  // namespace engine
